When an ended assistant task carries its output as a JSON list of texts, the reply is read as if that output were absent, so the user gets an empty answer or a less specific text from further out. Please read such a list as one text, its entries in order and joined by line breaks, wherever a single text is accepted today: the output itself, the output nested in it, and the text or answer of either object. List entries that are not texts are skipped. The existing order of preference stays, with a usable list counting like a text.

assistantTaskOutputText finds the answer by asking isString at each place where a text may sit. It starts with the task's output, goes on to the output nested inside it, then to the text and answer of that nested object, and ends with the text and answer of the outer one. A JSON array passes none of these checks. A list of texts is therefore treated like a missing part, although it holds exactly what the user is waiting for.

The effect depends on where the list sits. If output itself is an array, the function returns an empty string at once, because the value is neither a string nor an object. If the array is one level down, the search goes on to the outer text and answer, and it ends with an empty string when those are missing too. In both cases nothing tells the caller that there was an answer.

That matters because endedTaskOutput documents an empty string as the result for an ended task in which no text was found. UserAssistant takes the returned value straight from AssistantReply::endedTaskOutput, so it cannot distinguish an output in list form from a task that produced nothing. It probably ends up showing an empty or failed answer for a task that worked. The reader of the reply is the only place that still knows the difference, so the list has to be understood here.

Take a task whose output is {"output":["Hi","there"]}. Today the nested value is an array, so inner.isString() and inner.isObject() are both false. The outer object has neither text nor answer, and the result is empty. With the new lines, assistantTextOf collects "Hi" and "there" and joins them, so the result is "Hi", a line break and "there". The already supported {"output":{"text":"Hi"}} gives "Hi" before and after, since the nested value yields no text of its own and its text member is read next.

I could add an isArray branch beside each isString check, but there are six such checks, and each branch would need the same loop. It is simpler to give the question "does this value hold a text?" one answer in assistantTextOf and to ask it everywhere. The lookup of text and then answer occurs twice in the same form, for the inner and for the outer object, so it becomes assistantTextOrAnswer. The main function then reads as the search order that its comment describes.

Both helpers return std::optional<QString> rather than a plain QString, and that is needed to keep present results. Today a member that is an empty string ends the search, because isString is true for it. If the helpers signalled failure with an empty string, {"output":{"text":"","answer":"Hi"}} would start to give "Hi" where it gives an empty text now. With an optional, an empty text is still a found text, and only a value without any text lets the search go on.

A list may hold entries that are not texts. I skip those and keep the rest, so ["Hi",7,"there"] reads as "Hi" and "there" on two lines. Rejecting the whole list because of one number would throw away a usable answer. Writing the number out as text would guess at a meaning that the code does not give to numbers anywhere else in this search. A list with no text in it, including an empty one, counts as no text, and the search continues exactly as it does for arrays now.

Empty strings inside a list are texts, so they stay and produce a blank line between their neighbours. A list that holds just one empty string gives an empty text and ends the search, just as a lone empty string does. I do not descend into objects or further lists inside a list. That would need recursion and a rule for combining the levels, and nothing in the present search order suggests what that rule should be.

One result changes even where something was found before. For {"output":{"output":["Hi"],"text":"Bye"}} the present lines pass over the array and return "Bye", while the new ones return "Hi". This follows from the rule that the search runs from the inside out: a nested text "Hi" already wins over the outer "Bye", so a nested list should win as well. The same holds when text is a list and answer beside it is a string, where text now comes first.

For the separator I choose a single line break and keep it as a named constant next to the task type constants. Joining without a separator would run the last word of one entry into the first word of the next. A comma or a list marker would add characters that the server did not send. A line break keeps the entries apart and is neutral for ordinary prose. The joining needs QStringList, so I include its header explicitly.

The explicit inner.isObject() check can go. QJsonValue::toObject returns an empty object for a value of another type, and looking up text or answer in that yields undefined values, for which assistantTextOf returns no text. The check for output itself stays, so a number or null there still ends the search early. The comments need care too: the opening one says that a mistyped part reads as empty, which a list of texts no longer does, so it gets a sentence about lists. The comments on the search order and on endedTaskOutput say the same.

A test should go through endedTaskOutput with an ended task and cover a list in each accepted position: output itself, the nested output, and text and answer in both objects. It should pin the order of the entries and the line break between them, the skipping of a number among texts, and the fall through from an empty list to an outer text. It should also fix the two preference cases, a nested list against an outer text and an empty text against a filled answer, because a later simplification could easily break those.

@@ -1,13 +1,15 @@
 /*
  * Reads the assistant's JSON replies, looking under ocs.data for the task type to use, the id of a
  * scheduled task or the output of an ended one. Nothing is kept between calls, and a missing or
- * mistyped part reads as empty and does not fail.
+ * mistyped part reads as empty and does not fail. An output sent as a list of texts reads as one
+ * text, its entries joined by line breaks.
  */
 #include "assistantreply.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace Vyn {
 
@@ -16,6 +18,8 @@
 
 const QString assistantChatTaskType = QStringLiteral("core:text2text:chat");
 const QString assistantPlainTaskType = QStringLiteral("core:text2text");
+// Goes between the entries of an output that is sent as a list of texts.
+const QString assistantListSeparator = QStringLiteral("\n");
 
 QJsonObject assistantReplyData(const QJsonDocument &reply)
 {
@@ -30,32 +34,53 @@
     return status != QLatin1String("STATUS_FAILED") && status != QLatin1String("STATUS_SUCCESSFUL");
 }
 
-/// The text of a task's output, which servers give as a text or nested in objects.
+/// The text of a value that is a text or a list of texts; none when it holds no text at all.
+std::optional<QString> assistantTextOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // Entries that are no text are skipped: ["Hi", 7, "there"] gives "Hi" and "there" on two lines.
+    // A value that is no list reads as an empty one here.
+    QStringList texts;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        if (entry.isString())
+            texts.append(entry.toString());
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(assistantListSeparator);
+}
+
+/// What the "text" of an object holds or, when there is no text in it, what its "answer" holds.
+std::optional<QString> assistantTextOrAnswer(const QJsonObject &object)
+{
+    // An empty text is still a text, so it wins over the answer.
+    if (const std::optional<QString> text = assistantTextOf(object.value(QStringLiteral("text"))))
+        return text;
+    return assistantTextOf(object.value(QStringLiteral("answer")));
+}
+
+/// The text of a task's output, which servers give as a text, as a list of texts or nested in
+/// objects.
 QString assistantTaskOutputText(const QJsonObject &task)
 {
     const QJsonValue output = task.value(QStringLiteral("output"));
-    if (output.isString())
-        return output.toString();
+    if (const std::optional<QString> text = assistantTextOf(output))
+        return *text;
     if (!output.isObject())
         return {};
     // Looks from the inside out: output.output as text, then the text or answer inside it, then
     // the text or answer beside it. A task with {"output":{"output":{"text":"Hi"}}} gives "Hi".
+    // A list of texts counts wherever a text does, so {"output":{"output":["Hi","there"]}} gives
+    // both, on two lines.
     const QJsonObject outer = output.toObject();
     const QJsonValue inner = outer.value(QStringLiteral("output"));
-    if (inner.isString())
-        return inner.toString();
-    if (inner.isObject()) {
-        const QJsonObject innerObject = inner.toObject();
-        if (innerObject.value(QStringLiteral("text")).isString())
-            return innerObject.value(QStringLiteral("text")).toString();
-        if (innerObject.value(QStringLiteral("answer")).isString())
-            return innerObject.value(QStringLiteral("answer")).toString();
-    }
-    if (outer.value(QStringLiteral("text")).isString())
-        return outer.value(QStringLiteral("text")).toString();
-    if (outer.value(QStringLiteral("answer")).isString())
-        return outer.value(QStringLiteral("answer")).toString();
-    return {};
+    if (const std::optional<QString> text = assistantTextOf(inner))
+        return *text;
+    if (const std::optional<QString> text = assistantTextOrAnswer(inner.toObject()))
+        return *text;
+    return assistantTextOrAnswer(outer).value_or(QString());
 }
 
 qint64 assistantTaskIdOf(const QJsonObject &task)
@@ -91,7 +116,8 @@
 }
 
 // No value means not ended or not listed; an ended task, a failed one included, gives a string,
-// which is empty when no text was found.
+// which is empty when no text was found. The texts of a list come as one string, joined by line
+// breaks.
 std::optional<QString> AssistantReply::endedTaskOutput(const QJsonDocument &reply, qint64 taskId)
 {
     const QJsonArray tasks = assistantReplyData(reply).value(QStringLiteral("tasks")).toArray();
